The file dialog wrappers promise to report the filter in use when the user accepts. The tests with a real dialog only check that the caller's filter still has its old value, and a wrapper that never reports anything passes that too. Please cover a user who switches to another filter, for save and open, accepted and cancelled, so that a lost choice is noticed.

MvFileDialog documents selectedFilter as both an input and an output. It preselects a filter when the dialog opens, and it receives the filter in use when the user accepts. The last check of the existing real-dialog test compares selected with "Pipe Marking File (*.qypm)" and makes no distinction between accepting and cancelling. The variable probably starts with that same string, so the check shows that the value is not damaged, but not that anything is written back. If the wrapper dropped the write-back, that check would still pass, while an application that relies on the reported filter would act on the wrong one.

The missing ingredient is a user who changes the filter while the dialog is open. I add a separate test for this, fileDialogReportsTheFilterInUse, instead of another column in the existing one. The existing check pins down that an untouched filter comes back as it was, and that is worth keeping in its plain form. The new test needs the same four combinations of save or open and accepted or cancelled, so its _data slot calls the existing _data slot, and the two tests cannot drift apart in what they cover.

Inside whenModalOpens, the action calls selectNameFilter with "Other (*.txt)" and then either rejects the dialog or types a name and accepts. The order matters. A Qt save dialog can replace the suffix of a name already in the field when the filter changes, so I switch the filter first and type "notes.txt" afterwards. The typed name also matches the new filter, which keeps the case realistic. Open rows create the file beforehand, because an open dialog only accepts a file that exists. Save rows pass no options, since "notes.txt" does not exist in the fresh temporary folder and there is nothing to confirm.

Take the row "save accepted". The caller passes selected as "Pipe Marking File (*.qypm)", the user switches to "Other (*.txt)" and accepts. The new test expects the full path of notes.txt as the result and "Other (*.txt)" in selected. With a wrapper that never writes the filter back, selected would still hold the .qypm filter. The present comparison accepts exactly that value, whereas the new one fails on it. In the row "save cancelled" the user makes the same switch but rejects the dialog, so the result is an empty string and selected must still be "Pipe Marking File (*.qypm)". This catches the opposite mistake, which is writing the filter back without looking at how the dialog ended.

The answer provider needs no attention here, because its contract leaves selectedFilter as it was and the new test is about the real dialog. I also compare the returned path, so a row cannot pass merely because the dialog closed in some other way. Apart from the test itself, only the two slot declarations are needed for Qt Test to run it once per row.

@@ -161,6 +161,8 @@
     void fileDialogHandsRequestToProvider();
     void fileDialogWithoutProviderRunsRealDialog_data();
     void fileDialogWithoutProviderRunsRealDialog();
+    void fileDialogReportsTheFilterInUse_data();
+    void fileDialogReportsTheFilterInUse();
 
     void framesReportFocusLoss_data();
     void framesReportFocusLoss();
@@ -416,6 +418,46 @@
     QCOMPARE(selected, QString("Pipe Marking File (*.qypm)"));
 }
 
+void TestWidgets::fileDialogReportsTheFilterInUse_data()
+{
+    // Save and open, each accepted and cancelled, as in the test above.
+    fileDialogWithoutProviderRunsRealDialog_data();
+}
+
+void TestWidgets::fileDialogReportsTheFilterInUse()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("notes.txt");
+    if (!save) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        // Switched before the name is typed: a save dialog may adapt the suffix of a name that is
+        // already in the field.
+        dialog->selectNameFilter("Other (*.txt)");
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(QFileInfo(path).fileName());
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString selected = "Pipe Marking File (*.qypm)";
+    const QString filter = "Other (*.txt);;Pipe Marking File (*.qypm)";
+    const QString result =
+        save ? MvFileDialog::getSaveFileName(nullptr, "Save ", dir.path(), filter, &selected)
+             : MvFileDialog::getOpenFileName(nullptr, "Open ", dir.path(), filter, &selected);
+    QCOMPARE(result, accept ? path : QString());
+    // Only an accepted dialog hands the user's filter back to the caller.
+    QCOMPARE(selected, QString(accept ? "Other (*.txt)" : "Pipe Marking File (*.qypm)"));
+}
+
 // ---- frames and bars ---------------------------------------------------------
 
 void TestWidgets::framesReportFocusLoss_data()
